On Linux, names in the ISO 8859 and KOI8 code pages come out as wrong letters when the ANSI page is given by its Windows number, such as 28592 or 20866. Text in these pages should convert by the page's own character set, in both directions. This should cover ISO 8859 parts 1 to 9, 13 and 15, both Hebrew numbers, KOI8-R and KOI8-U. Other page numbers must behave as before.

IconvName builds the encoding name for every page in the same way: "CP" followed by the number. That suits pages such as 932, because CP932 is a name iconv commonly knows. It does not suit the ISO 8859 parts or KOI8. Windows numbers these 28591 and up, 20866 and 21866, while iconv implementations normally list them as ISO-8859-2 or KOI8-R and have no CP28592. The converter then probably cannot be opened, and the text is read as 1252. Nothing signals this, because 1252 assigns some character to nearly any byte.

Take the byte B1 with AnsiPage set to 28592. IconvName(28592) gives "CP28592" today, and the 1252 reading of B1 is the plus-minus sign, C2 B1 in UTF-8. With the right name, "ISO-8859-2", the same byte is U+0105, a with ogonek, written C4 85. For 20866, the byte C1 is now read as a capital A with acute, but under "KOI8-R" it becomes the Cyrillic small a, U+0430. For page 932 the result is "CP932" both before and after.

I put the exceptions in a small table, IconvNames, next to Utf8Page, and IconvName searches it before it falls back to the "CP" form. Computing the ISO part as the number minus 28590 would be shorter, but it would accept numbers such as 28600 that Windows does not define, and it would still need special cases for KOI8 and for 38598, the logical-order Hebrew page that uses the same ISO-8859-8 table as 28598. Fourteen explicit rows are easier to check. A linear search is cheap at that size, since the name is needed once per conversion and not once per character.

I limit the table to single-byte pages on purpose. The host asks IsAnsiLeadByte when it walks through ANSI names, so a double-byte page would also need its lead-byte ranges there, whereas a single-byte page needs no such entry. Some results do change for the listed pages. Several ISO parts leave bytes undefined, for example A5 in part 3, and such a byte should now come out as an escape like "%A5" through AppendEscape. In 28591 the byte 80 becomes the control U+0080 instead of the euro sign. In the other direction, the number of question marks written for a character the page lacks probably follows the iconv route instead of the 1252 one, which still has to be checked.

A test should set page 28592 and expect B1 to give C4 85 and to convert back to B1, do the same for C1 under 20866, and confirm that a page outside the table, such as 932, converts as it does now. It should restore 1252 afterwards, because AnsiPage is process-wide. The page reaches SetAnsiCodePage from the host's own code-page selection, so I also have to check that this selection lets these numbers through.

@@ -213,6 +213,30 @@
 // strings obtained earlier.
 unsigned AnsiPage = 1252;
 constexpr unsigned Utf8Page = 65001;
+
+// Pages that iconv knows by another name than "CP" and the number: the numbers of the ISO 8859
+// parts and of KOI8 are Windows' own. Only single-byte pages belong here; a double-byte one would
+// need its lead bytes in IsAnsiLeadByte as well.
+struct PageName {
+  unsigned page;
+  const char* name;
+};
+constexpr std::array<PageName, 14> IconvNames{{
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // Hebrew in logical order; 28598 is the visual order of the same character set.
+    {38598, "ISO-8859-8"}}};
 
 void AppendEscape(std::string& out, std::uint8_t byte) { out += fmt::format("%{:02X}", byte); }
 
@@ -252,7 +276,12 @@
   return true;
 }
 
-std::string IconvName(unsigned page) { return "CP" + std::to_string(page); }
+// The name of the page for iconv_open: 28592 gives "ISO-8859-2", 932 gives "CP932".
+std::string IconvName(unsigned page) {
+  for (const auto& [number, name] : IconvNames)
+    if (number == page) return name;
+  return "CP" + std::to_string(page);
+}
 
 }  // namespace
 
